When a JSON insertion request gives the tapped position as a whole-number float such as 3.0, the position is silently dropped and the formula goes to the anchor, although scroll-follow accepts the same value. JSON and form insertion requests should have their position read by the same rules as scroll-follow. That includes counting false as 0 for index and skip, and treating a para of -1, however it is written, as no position. An integer beyond the signed 64-bit range should also fail to convert as a JSON number, as its text already does, instead of wrapping to another value.

The insertion route takes two kinds of request. One is a form with an `image` file, and the other is a JSON body that carries the LaTeX itself. `insertion_caret` reads the position through a callback that returns text. For a form that is natural, because every field is text. For JSON, the route's lambda turns a value that is not a string into text with `dump()`, and `insertion_caret` then puts that text into a fresh JSON object and passes it to `integer_member`.

The detour through text loses information. `integer_member` has a branch for floats that accepts a finite, whole value below 9e15 in magnitude, so the number 3.0 gives 3. The text "3.0" takes the string branch instead. There `stoll` stops at the dot after one of three characters, the conversion is incomplete, and the result is nothing. The float branch is therefore never reached for an insertion, even though the comment on `integer_member` promises that 3.0 gives 3.

The failure is quiet. When a value does not convert, `insertion_caret` returns no caret, and the insert operation then uses the anchor. The teacher taps one place, the formula lands in another, and the request still succeeds. Some JSON writers emit whole numbers held in a double with a trailing ".0", so this input is plausible.

Take a JSON body with `para` 3.0, `index` 1 and `skip` 0. Today the texts are "3.0", "1" and "0", the first fails, and `doc.insert` receives no caret. With typed reading, the three values are 3, 1 and 0, and `doc.insert` receives the position (3, 1, 0). The scroll route already reads the same body as para 3, because it hands the JSON body straight to `integer_member`.

I considered accepting "3.0" as integer text inside `integer_member`. That would fix this case, but it would also change what every other route accepts as text, and the round trip through `dump()` would remain as a trap for the next type. The better direction is the reverse one: leave JSON values typed, and bring the form to the shape the parser already takes.

So `form_fields` gathers the named form fields into a JSON object of strings. It looks for a multipart part first and a parameter second, as the present lambda does, and an absent field stays absent. `insertion_caret` can then take a JSON object for either kind of request, and the callback disappears. A form with `para` "3.0" still gives no caret, because it really is text, and the rule for text does not change.

The scroll route and the insertion caret need the same three reads: `para` with a default, and `index` and `skip` with blank text counted as 0. I put these in `lenient_position` so that the two cannot drift apart again. The scroll route keeps its default of -1 for `para` and still answers `bad_input` when any value fails to convert. Using `position_of` for this would be wrong, since it goes through `required_integer` and, judging by that name, probably throws rather than returning nothing.

For insertion, -1 works well as the default. A missing, null or blank `para` gives -1, and an explicit -1 gives the same value, so one comparison after parsing covers every way of saying there is no position. It also has to cover -1.0. Today that becomes the text "-1.0" and yields no caret only because it fails to convert. With typed reading it converts to -1, so comparing the number rather than the text "-1" is essential. An oddly written text such as "-01" also counts as no position now, where today it passes the text comparison and becomes a caret with para -1.

Typed reading has one more visible effect. A JSON `index` or `skip` of false is dumped as "false" today, fails in `stoll`, and discards the whole caret. Under the shared rules it counts as 0, as it already does in the scroll route, so a body with `para` 2 and `index` false inserts at (2, 0, 0). A value of true, or a fractional number such as 3.5, still gives no caret.

Large integers need care. The JSON library stores non-negative integers as unsigned, and `get<std::int64_t>()` wraps those above the signed maximum. The insertion route avoids this today because it goes through text: 18446744073709551614 makes `stoll` throw `out_of_range`, and no caret results. If I only removed the text step, the same number would become -2 and be passed on as a real position. `integer_member` therefore has to check unsigned values against the signed limit before it converts them.

I make that check in `integer_member` itself rather than in the insertion code, because the wrapping is already wrong for the other callers. A scroll request with `seq` 18446744073709551615 reaches `try_scroll` today with a sequence of -1. With the check it is refused as `bad_input`, which is what the same digits sent as text already get. Routes that insist on an integer will probably answer with their usual error for a value that is not an integer. Ordinary values are not affected.

With both sources in one shape, the long opening of the insertion handler can be reduced to reading an `InsertionRequest` and then recognising the image if there is one. `handwriting_insertion` and `latex_insertion` stay separate because their rules differ. In a form, only "1" means insert and an empty revision means none. In JSON, `insert_flag` decides, and the revision is kept as given. The empty-image failure keeps its text and its `no_image` code, and it still occurs before `recognition_stage` is called.

The rest of the handler keeps its order. The LaTeX is pushed before the insert flag is examined, recognise-only requests leave the document alone, and conversion and insertion failures are still wrapped as an insertion-stage `StageError`. Only the source of the flag, the caret and the revision changes. The names that other files call are untouched, and the new helpers belong in the unnamed namespace.

Tests should post JSON insertions and check the caret that a fake `doc.insert` receives: (3, 1, 0) for a `para` of 3.0, (2, 0, 0) for an `index` of false, and no caret for -1, -1.0, a blank `para`, 3.5 and 18446744073709551614. A multipart insertion with text fields should still deliver its caret, and an empty form revision should arrive as absent. For scroll-follow, one case with an oversized `seq` should expect `bad_input`, and one with an ordinary position should confirm that it reaches `try_scroll` intact.

@@ -1,7 +1,8 @@
 /*
  * Registers the document and mirror HTTP routes on top of the DocOperations, FormulaRoutes and
  * FormulaOperations callbacks. Request fields are read leniently by integer_member and
- * number_member, which accept numbers or their text, so the form and JSON bodies share one parser.
+ * number_member, which accept numbers or their text. JSON values keep their type, and form fields
+ * are gathered into a JSON object of texts, so the form and JSON bodies share one parser.
  * Each document call goes through require_operation with document_writer_not_connected as its
  * not-ready error, before the call is made. The model route long-polls try_model until something
  * changed or its wait runs out, and falls back to a cached model marked stale. Insertion runs
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <thread>
 
 #include "foundation/errors.h"
@@ -42,10 +45,15 @@
   // A float counts only when it is finite, whole and below 9e15 in magnitude, which is still exact
   // in a double: 3.0 gives 3, 3.5 gives nothing. false gives 0 only with zero_for_empty; true
   // gives nothing. Blank text gives 0 with zero_for_empty, otherwise fallback. Text must convert
-  // completely: "12abc" stops after 2 of 5 characters and gives nothing. An out-of-range stoll
-  // throws and is caught, which also gives nothing.
+  // completely: "12abc" stops after 2 of 5 characters and gives nothing. An integer beyond the
+  // signed 64-bit range gives nothing in both forms: a number is compared with the limit, since
+  // get would wrap it, and for text the out_of_range of stoll is caught.
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) return fallback;
+  if (it->is_number_unsigned() &&
+      it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   if (it->is_number_float()) {
     const double value = it->get<double>();
@@ -113,23 +121,37 @@
           required_integer(body, "skip", 0)};
 }
 
-// The caret of an insertion request: absent when `para` is missing, empty or "-1", or when a
+// The position of a scroll or insertion request: nothing when a value does not convert. A missing,
+// null or blank para takes the caller's default; blank text and false in index and skip give 0.
+std::optional<DocPosition> lenient_position(const json& body, std::int64_t default_para) {
+  const auto para = integer_member(body, "para", default_para);
+  const auto index = integer_member(body, "index", 0, true);
+  const auto skip = integer_member(body, "skip", 0, true);
+  if (!para || !index || !skip) return std::nullopt;
+  return DocPosition{*para, *index, *skip};
+}
+
+// The caret of an insertion request: absent when `para` is missing, null, blank or -1, or when a
 // value does not convert.
-std::optional<DocPosition> insertion_caret(const std::function<std::optional<std::string>(const char*)>& field) {
-  auto para_text = field("para");
-  if (!para_text) return std::nullopt;
-  const std::string para = trim(*para_text);
-  if (para.empty() || para == "-1") return std::nullopt;
-  json body = json::object();
-  body["para"] = para;
-  for (const char* name : {"index", "skip"}) {
-    if (auto value = field(name)) body[name] = *value;
-  }
-  auto p = integer_member(body, "para", 1);
-  auto index = integer_member(body, "index", 0, true);
-  auto skip = integer_member(body, "skip", 0, true);
-  if (!p || !index || !skip) return std::nullopt;
-  return DocPosition{*p, *index, *skip};
+std::optional<DocPosition> insertion_caret(const json& body) {
+  // The number is compared, not its text, so -1, "-1" and -1.0 all mean no position.
+  auto at = lenient_position(body, -1);
+  if (at && at->para == -1) return std::nullopt;
+  return at;
+}
+
+// The named fields of a form as a JSON object of texts, which the member readers take like a JSON
+// body. A field comes as a multipart part or as a parameter; an absent one stays absent.
+json form_fields(const httplib::Request& request, std::initializer_list<const char*> names) {
+  json fields = json::object();
+  for (const char* name : names) {
+    if (request.has_file(name)) {
+      fields[name] = request.get_file_value(name).content;
+    } else if (request.has_param(name)) {
+      fields[name] = request.get_param_value(name);
+    }
+  }
+  return fields;
 }
 
 // Record keys are copied over ok_reply's, so a record key with the same name replaces the reply's
@@ -140,6 +162,40 @@
     for (auto& [key, value] : record.items()) reply[key] = value;
   }
   send_json(response, reply);
+}
+
+// An insertion request, read in full before recognition or insertion starts.
+struct InsertionRequest {
+  std::optional<std::string> image;  // the handwriting to recognise; absent when LaTeX was sent
+  std::string latex;                 // the LaTeX as sent; empty when there is an image
+  bool inserting = true;             // false leaves the document untouched
+  std::optional<DocPosition> caret;  // absent means the anchor
+  std::optional<std::string> revision;
+};
+
+// The form request: a handwriting image with text fields beside it.
+InsertionRequest handwriting_insertion(const httplib::Request& request) {
+  const json fields = form_fields(request, {"insert", "para", "index", "skip", "revision"});
+  InsertionRequest asked;
+  // A missing insert field means insert; any value other than "1" means recognise only.
+  asked.inserting = fields.value("insert", "1") == "1";
+  asked.caret = insertion_caret(fields);
+  // An empty revision field is treated as no revision.
+  asked.revision = revision_member(fields);
+  if (asked.revision && asked.revision->empty()) asked.revision.reset();
+  asked.image = request.get_file_value("image").content;
+  if (asked.image->empty()) throw BadInput("没有收到手写内容", "先写一个公式再点插入", "no_image");
+  return asked;
+}
+
+// The JSON request: the LaTeX itself. The position is read from the typed JSON values.
+InsertionRequest latex_insertion(const json& body) {
+  InsertionRequest asked;
+  if (body.contains("insert")) asked.inserting = insert_flag(body["insert"]);
+  asked.caret = insertion_caret(body);
+  asked.revision = revision_member(body);
+  asked.latex = required_latex(body);
+  return asked;
 }
 
 }  // namespace
@@ -283,12 +339,10 @@
       refused("bad_input");
       return;
     }
-    const auto para = integer_member(body, "para", -1);
-    const auto index = integer_member(body, "index", 0, true);
-    const auto skip = integer_member(body, "skip", 0, true);
+    const auto at = lenient_position(body, -1);
     const auto frac = number_member(body, "frac", 0.0);
     const auto seq = integer_member(body, "seq", 0, true);
-    if (!para || !index || !skip || !frac || !seq) {
+    if (!at || !frac || !seq) {
       refused("bad_input");
       return;
     }
@@ -296,7 +350,7 @@
       refused("not_ready");
       return;
     }
-    auto record = doc.try_scroll(DocPosition{*para, *index, *skip}, *frac, *seq, revision_member(body));
+    auto record = doc.try_scroll(*at, *frac, *seq, revision_member(body));
     if (!record) {
       refused("busy");
       return;
@@ -324,43 +378,18 @@
 
   http.post("/api/mirror/insert", [&doc, &formulas, &formula_ops](const httplib::Request& request,
                                                                    httplib::Response& response) {
-    std::string latex;
+    // A multipart request with an "image" file is recognised first; any other request is JSON
+    // carrying the LaTeX itself.
+    const InsertionRequest asked =
+        request.has_file("image") ? handwriting_insertion(request) : latex_insertion(json_body(request));
+    std::string latex = asked.latex;
     json engine = nullptr;
     std::string note;
-    bool inserting = true;
-    std::optional<DocPosition> caret;
-    std::optional<std::string> revision;
-    // A multipart request with an "image" file is recognised first; any other request is JSON
-    // carrying the LaTeX itself.
-    if (request.has_file("image")) {
-      const auto form = [&request](const char* name) -> std::optional<std::string> {
-        if (request.has_file(name)) return request.get_file_value(name).content;
-        if (request.has_param(name)) return request.get_param_value(name);
-        return std::nullopt;
-      };
-      // A missing insert field means insert; any value other than "1" means recognise only.
-      inserting = form("insert").value_or("1") == "1";
-      caret = insertion_caret(form);
-      // An empty revision field is treated as no revision.
-      if (auto r = form("revision"); r && !r->empty()) revision = *r;
-      const std::string image = request.get_file_value("image").content;
-      if (image.empty()) throw BadInput("没有收到手写内容", "先写一个公式再点插入", "no_image");
-      auto result = formulas.recognition_stage(image);
+    if (asked.image) {
+      auto result = formulas.recognition_stage(*asked.image);
       latex = result.latex;
       engine = recognize::engine_label(result.engine);
       note = result.note;
-    } else {
-      const json body = json_body(request);
-      if (body.contains("insert")) inserting = insert_flag(body["insert"]);
-      // JSON numbers are dumped to text so insertion_caret parses form and JSON values the same
-      // way.
-      caret = insertion_caret([&body](const char* name) -> std::optional<std::string> {
-        auto it = body.find(name);
-        if (it == body.end() || it->is_null()) return std::nullopt;
-        return it->is_string() ? it->get<std::string>() : it->dump();
-      });
-      revision = revision_member(body);
-      latex = required_latex(body);
     }
     const std::string engine_label = engine.is_string() ? engine.get<std::string>() : "";
     // The LaTeX is pushed before the insert flag is checked, so recognise-only requests push it
@@ -369,7 +398,7 @@
     json reply = {{"latex", latex}, {"engine", engine}, {"engine_note", note}};
     // Recognise only: the document is not touched, and the formula is remembered under
     // "mirror_recognize".
-    if (!inserting) {
+    if (!asked.inserting) {
       reply["warning"] = formulas.remember(latex, "mirror_recognize", engine_label);
       send_json(response, ok_reply(reply));
       return;
@@ -380,7 +409,7 @@
     try {
       require_operation(formula_ops.latex_to_omml, converter_not_ready);
       const std::string omml = formula_ops.latex_to_omml(latex);
-      record = require_operation(doc.insert, document_writer_not_connected)(omml, caret, revision);
+      record = require_operation(doc.insert, document_writer_not_connected)(omml, asked.caret, asked.revision);
     } catch (...) {
       throw StageError(Stage::insertion, std::current_exception(), latex, engine_label);
     }
